The suit signs on the card faces are drawn as font characters, so their shape and exact position depend on the font. If the font yields no surface for a sign, the card comes out without its suit, which makes it useless in play.

Draw hearts, diamonds, clubs and spades in code, like the rest of the pictures, so that a card face shows its suit whatever the font does. Keep them in the same places, at about the same size and in the same colours. Ranks stay text, and unknown cards still give no picture.

A card face carries two suit signs, a small one under the rank in the corner and a large one lower in the middle. Today both are characters: SuitGlyph maps the suit letter to a string such as "\u2665", and Make passes that string to Label with a size derived from H. The opening comment says as much, since it sends text and suit signs alike through Label and the shared SdlFonts.

That ties the most important mark on a card to the font in two ways. The first is plain failure. Label returns without drawing when it gets no surface, and SdlFonts::Render is documented to return null on a font failure. The card is then still handed back as a valid picture, only without its suit. For a chip that loses its amount this is a blemish, but a card without a suit cannot be played from.

The second is placement. Label builds its SDL_Rect from t->w and t->h, so what it centres is the whole text surface, including any blank space the font puts around the character. That is fine for a rank, but a sign meant to sit at a chosen point ends up wherever the font's metrics put it. The coordinates are also cast to int before Label sees them, so the point itself is already rounded down.

The file already has the right tool for this. Circle returns a signed distance, negative inside, and FillShape turns such a distance into smooth coverage. All four suit signs can be composed from circles and straight edges, so I can express each one as a distance function and paint it the way the other shapes are painted. This needs no new library and no new drawing path.

I considered keeping the characters and falling back to a shape only when Label fails. That would need both implementations, would make Label report success, and would leave two looks for the same card depending on the machine. I also considered measuring the visible part of the rendered character and centring that. It would fix the placement but do nothing for the missing sign. Replacing the characters outright is the smaller result and the more predictable one.

Each sign takes an offset dx, dy from its own centre and a value u, which is half the sign's size. The heart is a square standing on its corner with a circle centred on each of its two upper sides. The radius is half a side, so each circle meets the lower edge smoothly at the square's side corner. Using the absolute value of dx lets one circle serve for both lobes. With d at 0.83 of u, the lobes reach 1.207 times d sideways, which is almost exactly u, and a shift of a tenth of d balances the top against the bottom.

The diamond is a single expression. Its edges satisfy |dx| + 0.75|dy| = 0.75u, and the factor 0.8 is one over the length of the vector (1, 0.75). That factor matters: without it the value would grow faster than real distance, and the slanted edges would look harder than the curved ones on the other signs. The same reasoning gives 0.9285 for the sides of the stem, whose half-width grows by 0.4 for each unit downwards.

The spade is the heart turned upside down, drawn at nine tenths of the size and raised by 0.18u to leave room for the stem. The club is three equal circles over the same stem. The three circles alone leave a small gap in the middle, so I add a fourth circle of radius 0.3u at the centre. It stays inside the outline that the leaves form, so it closes the gap without showing.

To choose a sign I keep the convention the current code has. SuitGlyph returns null for a letter that is no suit, and the check in Make relies on that through !suit. A lookup that returns a pointer to the distance function, or null, fits the same check without touching it. For "card/5X" the suit is null today and will be null afterwards, so the branch that refuses the card is still taken, and a name that is not two characters long still gives null directly.

The sizes need care, because a font size is not the height of the character. The present calls ask for H * 0.16 and H * 0.45, and a suit character probably fills around three quarters of that height. I therefore take half sizes of H * 0.06 and H * 0.17, which make full sizes of 0.12 and 0.34 of the card's height. The cards should look familiar, though individual pixels and the exact curves will differ, and that is part of what is being asked for.

Take "card/TH" at 58 by 84. Today the small heart is requested at 13.44 pixels and placed at (13, 25), because 13.92 and 25.2 are cut to integers. The large one is requested at 37.8 and placed at (29, 52). With shapes, the small heart is centred at (13.92, 25.2) with u of 5.04, and the large one at (29, 52.08) with u of 14.28. At the large heart's centre the distance is about -7.5, so that point is well inside and fully inked, and the lower tip falls about 13 pixels below it.

Now take the same card when the font gives no surface. Under the present code both Label calls for the suit return early, and "card/TH" and "card/TD" become the same face in the same red. With shapes, both signs are still painted and the two cards stay distinct. The rank is still text and would be missing in that situation, which I accept: digits and letters are a font's proper job, and drawing them by hand would be a different undertaking.

Small cards deserve a thought too. The layout code limits some card heights to 72, where the corner sign has u of 4.32 before any window scaling. The club is the most delicate sign at that size, because its inner seams are close together, and the central circle is what keeps the middle solid. Since positions and sizes are now fractional, the signs also grow smoothly with the card instead of moving in whole-pixel steps.

A test should draw one card of each suit with an SdlFonts that has not loaded anything, and check that the pixel at half the width and 0.62 of the height has the ink colour, red for H and D and dark for C and S. It should check that the four faces differ from one another, which covers a mix-up in the lookup. It should also confirm that "card/5X" still gives null. Comparing whole images against stored ones would be brittle, so I would avoid that. The opening comment has to change as well, because suit signs no longer go through Label.

@@ -3,8 +3,9 @@
  * picks a branch by id and paints shapes back to front through FillShape, which turns a signed
  * distance into coverage that Blend mixes into the pixels. Shapes are combined by arithmetic on
  * distances: max intersects, min joins, negation cuts out, and the absolute value less a width
- * gives an outline. Text and suit signs go through Label and the shared SdlFonts. Aspect and
- * NaturalHeight give proportions and default heights for the same ids without drawing.
+ * gives an outline. The suit signs are shapes of this kind as well, while text goes through Label
+ * and the shared SdlFonts. Aspect and NaturalHeight give proportions and default heights for the
+ * same ids without drawing.
  */
 #include "platform/media/sdl/SdlPictures.h"
 
@@ -75,6 +76,48 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// The suit signs, as signed distances like the ones above. (dx, dy) is the offset from the sign's
+// centre, with y growing downwards, and `u` is half the sign's size: a sign reaches about `u` from
+// its centre. All are symmetric left to right, so the absolute value of dx covers both halves.
+constexpr float kHalfRoot2 = 0.70710678f;
+
+float Heart(float dx, float dy, float u) {
+  // A square standing on its corner, `d` from centre to corner, with a circle on each of its two
+  // upper sides. The circles' radius is half a side, so they run smoothly into the lower edges.
+  const float d = u * 0.83f;
+  const float ax = std::abs(dx);
+  // The lobes rise above the square, so the square sits a little low to balance the whole.
+  const float y = dy - d * 0.1f;
+  const float square = (ax + std::abs(y) - d) * kHalfRoot2;
+  return std::min(square, Circle(ax, y, d / 2, -d / 2, d * kHalfRoot2));
+}
+
+float Diamond(float dx, float dy, float u) {
+  // Three quarters as wide as it is high. The factor 0.8 is 1 / hypot(1, 0.75), which turns the
+  // sum into a true distance from the slanted edge.
+  return (std::abs(dx) + 0.75f * std::abs(dy) - 0.75f * u) * 0.8f;
+}
+
+// The foot of a club or spade: a wedge that widens from the centre down to a flat base.
+float Stem(float dx, float dy, float u) {
+  // 0.9285 is 1 / hypot(1, 0.4), for the same reason as in Diamond.
+  const float sides = (std::abs(dx) - 0.4f * dy) * 0.9285f;
+  return std::max(sides, dy - u);
+}
+
+float Club(float dx, float dy, float u) {
+  const float top = Circle(dx, dy, 0, -0.52f * u, 0.46f * u);
+  const float side = Circle(std::abs(dx), dy, 0.48f * u, 0.2f * u, 0.46f * u);
+  // Closes the gap that the three leaves leave between them.
+  const float hub = Circle(dx, dy, 0, 0, 0.3f * u);
+  return std::min({top, side, hub, Stem(dx, dy, u)});
+}
+
+float Spade(float dx, float dy, float u) {
+  // A heart upside down, a little smaller and higher to make room for the stem.
+  return std::min(Heart(dx, -(dy + 0.18f * u), 0.9f * u), Stem(dx, dy, u));
+}
+
 // Draws text centred on (cx, cy). The picture is already in real pixels, so the fonts' scale is
 // set to 1 for this one rendering and put back before anything can return. If no text surface
 // comes back, the picture is left without the label.
@@ -87,23 +130,32 @@
   fonts.SetScale(scale);
   if (!t)
     return;
+  // This centres the whole text surface, with whatever blank space the font leaves round the
+  // characters. Signs that must sit exactly are drawn as shapes instead.
   SDL_Rect at{cx - t->w / 2, cy - t->h / 2, t->w, t->h};
   SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(t, nullptr, s, &at);
   SDL_FreeSurface(t);
 }
 
+using SuitShape = float (*)(float dx, float dy, float u);
+
+// Paints a suit sign centred on (cx, cy), reaching about `u` pixels from there.
+void DrawSuit(SDL_Surface* s, SuitShape shape, Rgba c, float cx, float cy, float u) {
+  FillShape(s, c, [&](float x, float y) { return shape(x - cx, y - cy, u); });
+}
+
 // Null means the letter is no suit, which Make uses to refuse the card.
-const char* SuitGlyph(char suit) {
+SuitShape SuitFor(char suit) {
   switch (suit) {
     case 'H':
-      return "\u2665";
+      return Heart;
     case 'D':
-      return "\u2666";
+      return Diamond;
     case 'C':
-      return "\u2663";
+      return Club;
     case 'S':
-      return "\u2660";
+      return Spade;
   }
   return nullptr;
 }
@@ -334,7 +386,7 @@
     }
     FillShape(s, {250, 250, 246},
               [&](float x, float y) { return RoundRect(x, y, 1.5f, 1.5f, W - 1.5f, H - 1.5f, r); });
-    const char* suit = name.size() == 2 ? SuitGlyph(name[1]) : nullptr;
+    const SuitShape suit = name.size() == 2 ? SuitFor(name[1]) : nullptr;
     const std::string rank = name.size() == 2 ? RankText(name[0]) : std::string();
     if (!suit || rank.empty()) {
       // A name that is not a known rank and suit gives no picture, and the surface begun above has
@@ -345,9 +397,10 @@
     const Rgba ink = (name[1] == 'H' || name[1] == 'D') ? Rgba{200, 30, 40} : Rgba{25, 25, 25};
     Label(s, fonts, rank, H * 0.2f, true, ink, static_cast<int>(W * 0.24f),
           static_cast<int>(H * 0.14f));
-    Label(s, fonts, suit, H * 0.16f, false, ink, static_cast<int>(W * 0.24f),
-          static_cast<int>(H * 0.3f));
-    Label(s, fonts, suit, H * 0.45f, false, ink, w / 2, static_cast<int>(H * 0.62f));
+    // A small sign under the rank and a large one in the middle, 0.12 and 0.34 of the card's
+    // height. Neither needs the fonts.
+    DrawSuit(s, suit, ink, W * 0.24f, H * 0.3f, H * 0.06f);
+    DrawSuit(s, suit, ink, W / 2, H * 0.62f, H * 0.17f);
     return s;
   }
   if (id == "chip" || id.rfind("chip/", 0) == 0) {
